The balls of a fireworks show take their picture and their horizontal target from independent random draws. Two balls in a row often carry the same picture, a run of four seldom shows all four pictures, and several balls can head for nearly the same spot while the rest of the sky stays empty. Counting from Init, each successive group of four balls given a picture should contain all four, and each successive group of five launches should aim at five different parts of the target range. Two balls in a row should share neither. The order should still be random, and the ranges should stay as they are.

The picture of a ball is settled in the LOGICSTATE_START case of FireworksBallLogic. There nKind is Vek_GetRandom(1, 4), and that number goes into slot 15 as the ball's kind. The horizontal target is settled in MakeFirework, where x1 is Vek_GetRandom(200, 600). Both are plain draws that know nothing of the balls before them, so any evenness in a show is down to luck.

For the pictures, luck does badly. With four equally likely kinds, the second of two balls repeats the first one time in four. Four balls in a row show all four kinds in 24 of 256 cases, which is a little over nine percent. A show holds few balls in the air at once, because FIREWORKS_MAX_BALLS is 5, so a viewer notices the repeats instead of an average over many launches.

The targets have the same weakness. The range from 200 to 600 is 401 values wide, and nothing stops three balls in a row from drawing values within a few pixels of each other. If I split that range into five roughly equal lanes, five independent draws land in five different lanes only about four times in a hundred. The usual picture is therefore some crowding in one part and a gap in another.

What I want is dealing in rounds: every number comes up once before any comes up a second time. A small class template, CRound, does this for the numbers 0 to N - 1. It keeps one flag for each number, a count of how many are taken, and the number handed out last. One instance with four numbers serves the kinds and one with five serves the lanes, so the rule exists once and not in two hand-written copies.

CVekRandom in the base library already draws without repetition, and I considered it. Its Init draws and discards a raw value, and its GetUniqueValue picks the number itself. That does not fit the target, where I want to keep the drawn pixel and only move it to another lane. It would also shift the sequence of the shared generator, on which other draws depend. A helper that takes an ordinary draw as its input avoids both problems.

So Take receives the number that was drawn. If that number is still free in this round, it is the answer, exactly as today. If it is taken, Take goes on to the next free number and continues from 0 after the last one. Each ball still costs one draw for its kind and one for x1, with the same bounds as before. The first ball after Init therefore gets the same kind and the same x1 that the same raw values give it now.

Rounds alone leave a seam, because the last number of one round could be the first of the next. Take therefore also skips m_nLast. Inside a round the last number is already marked as taken, so this extra condition has an effect only on the first draw of a new round. There N - 1 numbers remain eligible, and later in a round at least one number is free, so the loop always ends for N of 2 or more. A static_assert in the class states that requirement.

As an example for the kinds, suppose a new show draws 1, 1, 3, 1 and then 4. The present line gives exactly those kinds: three balls out of the first four look alike and kinds 2 and 4 are missing from them. With the round, the first ball gets 1, the second moves on to 2, the third keeps 3, and the fourth finds 1, 2 and 3 taken and gets 4. The fifth draw, 4, opens a new round but equals the last kind, so that ball gets 1.

For the targets, the lane width is 401 divided by 5 and rounded up, which is 81. Suppose the first two launches draw 250 and 262. Today these values are used as they are, 12 pixels apart. Under the new rule both fall into lane 0 with offsets 50 and 62. The first stays at 250, while the second moves to lane 1, which begins at 281, and becomes 343. The offset inside the lane survives, so the target still varies freely within it.

Rounding up makes the last lane a little short. It begins at 524, and the range ends at 600, so a ball moved there with an offset of 80 would come out at 604. DealTargetX limits the result to kTargetRight, which keeps every target within 200 to 600 as today. Only offsets 77 to 80 are affected, and they all end at 600, which is still inside the last lane. The promise of five different lanes therefore holds at the edge too.

Init is the right place to begin both rounds afresh. It already resets s_nNumFireworks there, with the comment that the count is static and shared by all CFireworks objects. The rounds are shared in the same way, since they live at file scope and the class declaration stays as it is. Two objects running together would deal from the same rounds, which still spreads the combined sky. I extend the reset to the rounds so that a new show does not inherit a half-used one.

The two rounds advance at different moments: the lane is taken at launch, and the kind at the ball's first logic call. A ball that is removed between the two uses up a lane but no kind. A ball launched before Init and first called after it takes a kind from the new show's round. Neither case breaks a group, because each round counts only what it hands out. Moving the kind into MakeFirework would tie them together, but it would change the order of the random draws for no visible gain.

Moving on to the next free number is not perfectly uniform. After kind 1, for instance, kind 2 has a chance of one half and the other two a quarter each. I accept that, because it keeps a ball whose draw is free exactly where it was drawn and needs no second draw. Existing callers notice only the spread itself: the tests call MakeFirework directly and expect it to return true, and nothing about its result changes.

A test should call Init, launch balls, give each its first logic call and read slot 15. Every successive four must be a permutation of 1 to 4, and no two neighbours may be equal, also across a group boundary. A second Init in the middle of a group should start a fresh group of four. The lane is harder to observe, because x1 goes into the curve. A test would have to follow the balls' positions, and the random start x0 probably blurs what it sees before the burst.

@@ -6,6 +6,9 @@
  * s_nNumFireworks, counted by the logic and read by Update, and in the two sprite ids, which Stop
  * and the finished test use. A stopped show still counts as started, so Init must run again before
  * another Start takes effect.
+ *
+ * The pictures and the horizontal targets are dealt in rounds, so that a show brings up all its
+ * pictures and uses the whole width of the sky. Init begins new rounds.
  */
 #include "game/presentation/Fireworks.h"
 
@@ -47,6 +50,71 @@
 // Set once the ball is counted among those alive.
 const int kCounted = 27;
 
+// The kinds run from 1 to this number.
+const int kKinds = 4;
+static_assert(sizeof(CFireworks::s_aryExpBalls) / sizeof(CFireworks::s_aryExpBalls[0]) ==
+                  kKinds + 1,
+              "one image set for each kind and the empty entry 0");
+
+// The range of the horizontal targets, both ends included.
+const int kTargetLeft = 200;
+const int kTargetRight = 600;
+// The range is split into as many lanes as balls may fly at once.
+const int kLanes = FIREWORKS_MAX_BALLS;
+// Rounded up to 81, so the lanes cover all 401 values and the last one is 4 short.
+const int kLaneWidth = (kTargetRight - kTargetLeft + kLanes) / kLanes;
+
+// Deals the numbers 0 to N - 1 in rounds: each comes up once before any comes up again, and the
+// last number of a round is not the first of the next.
+template <int N>
+class CRound
+{
+    static_assert(N >= 2, "a single number cannot avoid following itself");
+
+public:
+    CRound() { Reset(); }
+
+    // Begins a first round, with no number handed out before it.
+    void Reset()
+    {
+        ClearTaken();
+        m_nLast = -1;
+    }
+
+    // nDrawn (0 to N - 1) when it is free, otherwise the next free number after it, going on from
+    // 0 past the end.
+    int Take(int nDrawn)
+    {
+        if (m_nTaken == N)
+            ClearTaken();
+        int n = nDrawn;
+        // Within a round the last number is taken anyway; it is tested for the first draw of a
+        // new one.
+        while (m_aTaken[n] || n == m_nLast)
+            n = (n + 1) % N;
+        m_aTaken[n] = true;
+        ++m_nTaken;
+        m_nLast = n;
+        return n;
+    }
+
+private:
+    void ClearTaken()
+    {
+        for (bool& bTaken : m_aTaken)
+            bTaken = false;
+        m_nTaken = 0;
+    }
+
+    bool m_aTaken[N];
+    int m_nTaken;
+    int m_nLast;
+};
+
+// Shared by all CFireworks objects, like the ball count.
+CRound<kKinds> s_KindRound;
+CRound<kLanes> s_LaneRound;
+
 DWORD Now()
 {
     return g_dwGameTime;
@@ -64,6 +132,23 @@
 {
     delete CurveOf(l);
     l->m_pData1 = nullptr;
+}
+
+// The kind of the next ball, 1 to kKinds.
+int DealKind()
+{
+    return s_KindRound.Take(Vek_GetRandom(1, kKinds) - 1) + 1;
+}
+
+// The horizontal target of the next ball. A draw in a lane already used this round keeps its place
+// within the lane and moves to a free one.
+int DealTargetX()
+{
+    int nOffset = Vek_GetRandom(kTargetLeft, kTargetRight) - kTargetLeft;
+    int nLane = s_LaneRound.Take(nOffset / kLaneWidth);
+    int x = kTargetLeft + nLane * kLaneWidth + nOffset % kLaneWidth;
+    // The last lane is the short one.
+    return x < kTargetRight ? x : kTargetRight;
 }
 
 // The ball bursts into its kind's pieces and goes.
@@ -141,6 +226,9 @@
     m_dwRefTime = m_dwStartTime = 0;
     // The ball count is static, so a new show resets it for all CFireworks objects.
     s_nNumFireworks = 0;
+    // The same holds for the rounds of pictures and targets.
+    s_KindRound.Reset();
+    s_LaneRound.Reset();
     return true;
 }
 
@@ -233,7 +321,7 @@
     // target in its upper part.
     int x0 = Vek_GetRandom(0, 1000);
     int y0 = Vek_GetRandom(700, 900);
-    int x1 = Vek_GetRandom(200, 600);
+    int x1 = DealTargetX();
     int y1 = Vek_GetRandom(30, 275);
     CPageMgr* pPages = g_Kel.GetPageMgr();
     // Falls back to 0 when there is no page manager or back page.
@@ -256,7 +344,7 @@
     {
         // The kind replaces the height that MakeFirework left in slot 15; Burst later uses it to
         // pick the offset tables.
-        LONG nKind = Vek_GetRandom(1, 4);
+        LONG nKind = DealKind();
         l->m_aData[15] = nKind;
         l->SetState(LOGICSTATE_SHOW);
         p->SetFlag(OBJFLAG_NOHIT | OBJFLAG_REMOVENOTIFY);
